The remote configuration tests can crash or pass for the wrong reason instead of reporting a fault. A default that goes missing is read through an empty optional. A completion delivered twice looks the same as one delivered once, although the service promises exactly one. A settings file that cannot be written goes unnoticed, so the address check may judge the previous contents. The address test also leaves the fixture with an engine whose assets folder is already gone. Each of these should show up as a clear failure or not happen, with every existing expectation kept.

I want these two fixture tests to say what went wrong when remote configuration breaks. Today they have four weak spots, and they share one cause: the test code assumes that its own steps succeed. When a step does not succeed, the result is undefined behaviour, or a check that passes without having looked at the right thing. Nothing in the service itself needs to change for this, so the work stays inside the test file.

The first weak spot is how defaults are read back. `c.GetValue("level")->LongValue()` dereferences a `std::optional` without asking whether it holds anything, and the reads of `ratio`, `on`, `off` and `name` do the same. If `SetDefaults` ever drops a key, the dereference is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader which key was lost. The `Keys()` comparison would name the missing key, but it comes after all of these reads and may never be reached.

I could put an `ASSERT_TRUE` before each read, but that doubles the lines and stops at the first missing key. A small helper in the fixture, `ValueOf`, suits this better. It checks presence with `EXPECT_TRUE`, names the key in the message, and falls back to an empty `ConfigValue` so that the remaining reads still run. The fallback cannot hide a fault, because the presence check has already failed the test by then.

Take `level` missing as an example. Under the present lines the arrow operator runs on an empty optional and anything can follow. With `ValueOf` the test reports `no value for "level"`, and the empty text then reads as 0, so the comparison with -3 fails as well. The `off` key shows why the presence check matters on its own: empty text reads as false, so `EXPECT_FALSE` alone would accept a lost `off`. With the helper, that case fails on presence.

The second weak spot is the completion. The interface promises that a completion is called exactly once, but the test records it in the bool `done`, which is true after one call and equally true after two. A counter expresses the promise directly: 0 before any frame, 1 after the two steps. A repeat could also come later than those two frames, so I step a few more frames and expect the count to still be 1. If the callback ran on both of the first two steps, `done` would be true and the test would pass today, whereas `completions` would be 2 and the test would fail.

The third weak spot is in `readWith`. It writes the JSON through a temporary `std::ofstream` and never looks at the stream state. If opening fails, the engine starts on whatever the file held before. For the `{ broken` call, that could be the settings from the preceding call, the ones that give the `has no "address" text` warning. Those also yield an empty address, and their warning probably mentions `RemoteConfigSettings` too, so both checks could pass without a broken document ever being read. I name the stream, close it so that buffered output is flushed, and expect `good()` afterwards, with the path and the JSON in the message.

That check has to be an `EXPECT` and not an `ASSERT`, because `readWith` returns a string and a fatal assertion needs a function returning void. Going on after a failed write is acceptable here: the test is already marked as failed, and the message about the write explains any later mismatch. Deleting the file before each write would also avoid stale contents, but it would leave a failed write unreported, so checking the stream is the more direct cure.

The fourth weak spot is lifetime. `assets` is a local `TempDir`, while `engine_` belongs to the fixture and lives until the fixture is destroyed. After the last `readWith` call the folder therefore goes away first, and an engine configured with that path is torn down afterwards. The base fixture declares its own data folder before the engine, so there the folder outlives the engine, and the address test breaks that order. It is probably harmless as long as the engine's shutdown touches no assets, but a test should not depend on that.

To restore the order, the test ends by starting an engine with plain `TestEngineOptions(dir_.path())`, which no longer points at the temporary assets. Merely resetting `engine_` would be shorter, but it would hand a null pointer to the fixture's destructor, and I would have to check that this is allowed. Moving `assets` into the derived fixture would not help either, since derived members are destroyed before those of the base. Both places that replace the engine use one helper, `StartEngine`, which keeps the existing rule that the old engine is reset before the new one is made.

The expected values stay as they are: -3, 0.25, the two booleans, `x`, and the addresses in the second test. The new expectations rest on what the interface already promises and on file writes that must work for the test to mean anything. The helpers use `std::optional`, `std::string` and `std::move`, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/RemoteConfig.h"
@@ -44,24 +47,42 @@
         EXPECT_EQ(ParseRetryAfter(c.value, now), c.end) << '"' << c.value << '"';
 }
 
-class RemoteConfigValuesTest : public EngineFixture {};
+class RemoteConfigValuesTest : public EngineFixture {
+  protected:
+    // Replaces the fixture's engine. The old one is reset first so that two never exist at once.
+    void StartEngine(EngineOptions options) {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>(std::move(options));
+    }
+
+    // The value of `key`. A missing one fails the test and reads as empty text, so that the
+    // checks after it still run.
+    static CloudServices::ConfigValue ValueOf(const HttpRemoteConfig& config, const std::string& key) {
+        const std::optional<CloudServices::ConfigValue> value = config.GetValue(key);
+        EXPECT_TRUE(value.has_value()) << "no value for \"" << key << '"';
+        return value.value_or(CloudServices::ConfigValue{});
+    }
+};
 
 TEST_F(RemoteConfigValuesTest, DefaultsReadBackInTheServiceTypedForms) {
     HttpRemoteConfig c(dir_.path(), "");
-    bool done = false;
+    int completions = 0;
     c.SetDefaults(
         {{"level", int64_t{-3}}, {"ratio", 0.25}, {"on", true}, {"off", false}, {"name", std::string("x")}},
-        [&](const CloudServices::TaskResult&) { done = true; });
+        [&](const CloudServices::TaskResult&) { ++completions; });
     // The completion comes from the frame loop, and two steps must be enough for it.
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     engine().Step();
     engine().Step();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(c.GetValue("level")->LongValue(), -3);
-    EXPECT_DOUBLE_EQ(c.GetValue("ratio")->DoubleValue(), 0.25);
-    EXPECT_TRUE(c.GetValue("on")->BooleanValue());
-    EXPECT_FALSE(c.GetValue("off")->BooleanValue());
-    EXPECT_EQ(c.GetValue("name")->StringValue(), "x");
+    EXPECT_EQ(completions, 1);
+    // Later frames must not deliver it again.
+    engine().StepFrames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ValueOf(c, "level").LongValue(), -3);
+    EXPECT_DOUBLE_EQ(ValueOf(c, "ratio").DoubleValue(), 0.25);
+    EXPECT_TRUE(ValueOf(c, "on").BooleanValue());
+    EXPECT_FALSE(ValueOf(c, "off").BooleanValue());
+    EXPECT_EQ(ValueOf(c, "name").StringValue(), "x");
     EXPECT_FALSE(c.GetValue("missing"));
     EXPECT_EQ(c.Keys(), (std::vector<std::string>{"level", "name", "off", "on", "ratio"}));
 }
@@ -72,14 +93,17 @@
 
     TempDir assets;
     fs::create_directories(assets.path() + "/data");
-    // Each call writes the settings and then starts a fresh engine on that assets folder. The old
-    // engine is reset first so that two never exist at once.
+    const std::string settings = assets.path() + "/data/RemoteConfigSettings.json";
+    // Each call writes the settings and then starts a fresh engine on that assets folder. A failed
+    // write is reported, since the settings of the call before may be read in its place.
     auto readWith = [&](const char* json) {
-        std::ofstream(assets.path() + "/data/RemoteConfigSettings.json") << json;
+        std::ofstream out(settings);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << json << " to " << settings;
         EngineOptions o = TestEngineOptions(dir_.path());
         o.assetsDir = assets.path();
-        engine_.reset();
-        engine_ = std::make_unique<Engine>(o);
+        StartEngine(std::move(o));
         return ReadRemoteConfigAddress();
     };
     LogCapture log;
@@ -92,6 +116,9 @@
     log.Clear();
     EXPECT_EQ(readWith("{ broken"), "");
     EXPECT_TRUE(log.Contains("RemoteConfigSettings"));
+
+    // The fixture's engine outlives `assets`, so the test must not end on one that uses it.
+    StartEngine(TestEngineOptions(dir_.path()));
 }
 
 } // namespace
